The check for paths that would not make an ordinary new file on Windows accepts file names that Windows cannot keep as given. A name such as `what?.png`, or one holding a tab, only fails later when the file is created, and `shot.png.` quietly becomes `shot.png`. Such names should be refused up front, with a short reason for each kind, so the user can correct the name.

At present `not_an_ordinary_file` takes the last part of the path and asks two things of it: whether it contains a colon, and whether `names_a_device` recognises it. Any other name falls through to `std::nullopt`, which tells the caller that the path is fine. The function should say why a path would not make an ordinary file, and two more groups of names belong there. Windows rejects `<`, `>`, `"`, `|`, `?`, `*` and the control characters in a file name. Win32 also drops blanks and dots from the end of a name, so the file gets a different name from the one requested.

The second group is the more awkward one, because nothing fails. A caller that asks for `shot.png.` gets a file called `shot.png` and probably goes on to report the name it asked for. If `shot.png` is already there, the caller learns that the file exists, although it never used that name. The forbidden characters do fail, but only at creation and with a general system error. `screen_family.cpp` runs this check on `save_to` and uses the returned text as the reason, so a precise sentence here is the most useful place to explain the problem.

I could trim the ending or replace the bad characters, but the function returns only a reason, and a silent correction would still produce a name nobody asked for. Refusing is consistent with how colons and device names are treated. I keep control characters apart from the printable ones because a tab or line break is hard to spot in a printed name, so its message has to name the kind. The new questions come after the existing two, so a name refused today keeps its present reason: `ab:c?.png` is still described as a stream of another file.

The ending needs some care. `.` and `..` end in a dot but refer to folders, and a path that ends in a slash has an empty last part. All three pass this function today, and I leave them alone, since their dots are not dropped and an empty name has no last character to examine. A name such as `...` is not one of those exceptions and is refused. Dots or blanks elsewhere, as in `my shot.v2.png`, are ordinary and must still pass.

With `what?.png`, the present lines find no colon and no device and return nothing, whereas the new lines return the reason about characters Windows does not allow. With `shot.png.`, the result changes from nothing to the reason about the dropped ending. A test should pin down both, along with a name containing a tab, a name ending in a blank, and `shot.png` still giving nothing. It should also check that `..` gives nothing and that a name with both a colon and a question mark keeps the colon's reason.

@@ -88,6 +88,25 @@
   return false;
 }
 
+// The printable characters that Windows allows in no file name. The colon is missing here because
+// the name check has a reason of its own for it, and the slashes because they end a path's part.
+bool has_a_forbidden_character(const std::wstring& name) {
+  return name.find_first_of(L"<>\"|?*") != std::wstring::npos;
+}
+
+// The codes below the blank are not allowed either. They are asked for apart from the others since
+// they are hard to see in a printed name: "shot\n.png" needs a reason that says what to look for.
+bool has_a_control_character(const std::wstring& name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// Win32 drops the blanks and dots at the end of a name: "shot.png." would be made as "shot.png".
+// "." and ".." are folders and keep their dots.
+bool loses_its_ending(const std::wstring& name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.back() == L' ' || name.back() == L'.';
+}
+
 }  // namespace
 
 std::optional<std::string> not_an_ordinary_file(const std::filesystem::path& path) {
@@ -98,6 +117,13 @@
   const std::wstring name = path.filename().wstring();
   if (name.find(L':') != std::wstring::npos) return "a colon in a name makes it a stream of another file";
   if (names_a_device(name)) return "its name is a device's (such as NUL, CON or COM1)";
+  if (has_a_control_character(name))
+    return "its name has a control character in it (such as a tab or a line break)";
+  if (has_a_forbidden_character(name))
+    return "its name has a character that Windows does not allow (one of < > \" | ? *)";
+  // Refused, not trimmed: the caller would otherwise go on with a name that the file does not have.
+  if (loses_its_ending(name))
+    return "its name ends in a dot or a blank, which Windows would drop";
   return std::nullopt;
 }
 
